A screen reader gets a label under Qt only as one block: its whole text, as the name and value of a static text. A label's caption can run over several lines, such as a report, and a user who misses one figure has to hear all of it again. Let assistive technology read a label's text by character, word and line, find where each character is on the screen and which character is at a point, and learn when the text changes. The label's role, name, value, size and drawing must stay as they are.

`QtLabelAccessible` derives from `QAccessibleWidget` alone, takes the role `QAccessible::StaticText`, and overrides a single `text(QAccessible::Text)` that answers `Name` and `Value` with the widget's accessible name. `SetCaption` builds that name by joining the caption's lines with `'\n'`. So the reader gets one string and no means to ask for a part of it or for the place of a part.

Qt has an interface for exactly this, `QAccessibleTextInterface`, and an accessible object offers it through `interface_cast`. The present class does not, so a client asking for the text interface of a label gets a null pointer. The cause is therefore not a wrong answer somewhere but a missing capability, and the natural place for it is this same class.

Take the caption `"Total\rMean"` in a label whose line height is 24 pixels. Today the reader gets `"Total\nMean"` as name and as value, and that is the end of it. With the text interface, the same string has 10 characters: offsets 0 to 4 are `Total`, offset 5 is the line break, and 6 to 9 are `Mean`. `text(6, 10)` then gives `"Mean"`, and the character at offset 6 lies at the left edge, 24 pixels below the label's top, in a box 24 pixels high.

I could instead give the label one accessible child per line. That would make lines reachable, but not words or characters, and it would change the tree that readers navigate. Swapping the widget for a `QLabel` would also bring Qt's own accessibility code, but sizing and painting here depend on a line height that is fixed by `TFont` and not by the font's measurements. Extending the existing accessible class leaves both the tree and the drawing alone.

The offsets have to index the string the reader already knows, so `text(int, int)` and `characterCount()` work on `accessibleName()`. Reading by character, word and line then comes from the base class, whose default `textAtOffset` and its before and after counterparts are built on those two functions. I see no reason to write my own boundary search. The range passed to `text` is clamped, because `QString::mid` with a negative length returns the rest of the string, which would be a strange answer to a reversed range.

Geometry is the harder half. The position of a character depends on the line it is in, on the width of what precedes it in that line, and on the line height. `AutoSize` and `paintEvent` each work out part of this for themselves today: one measures the widest line, the other steps `Top` by `FFont.LineHeight` and computes a baseline. A third independent calculation for screen readers could drift away from what is drawn, and then a reader's highlight would sit beside the text.

So I want one small class, `LabelLayout`, that holds the lines, the font metrics and the line height, and that sizing, painting and the accessible object all use. `Width()` is the same maximum over `horizontalAdvance` that `AutoSize` takes now. `Baseline()` is the line's top plus `(LineHeight - Metrics.height()) / 2 + Metrics.ascent()`, which is the value `paintEvent` reaches by adding `Top` and `Baseline`. The label's size and its pixels therefore do not change.

The class can live in the unnamed namespace, since `Widgets.h` already gives the accessible object what it needs: `QtLabel` has public `Caption()` and `LineHeight()`, and `font()` is public on any widget. The accessible object rebuilds the lines with `ReaderLines(Caption())`, the same call `SetCaption` uses. Splitting the accessible name at `'\n'` looks simpler, but captions break at CR only, so a line feed inside a caption line would then be counted as an extra line that is never drawn.

The line break needs a decision, because it is a character of the text without a drawn shape. I give it an empty width at the end of its line, with the full line height, so a range that crosses lines still has sensible extents. An offset below 0, or one at or past the character count, gets a null rectangle. In the example, offset 5 has width 0 and offset 10 has no rectangle.

The reverse lookup should agree with that. A point belongs to the first character of its line whose right edge lies beyond it. A point to the right of a short line, or outside the text altogether, yields -1, since no character is there. Both functions speak screen coordinates to the client, so `mapToGlobal` and `mapFromGlobal` convert at the edge of the accessible class and the layout stays in the label's own pixels.

A label has neither a caret nor a selection, and the interface must say so honestly. `cursorPosition()` returns -1, `selectionCount()` returns 0, and the setters do nothing. `attributes` reports one run over the whole text with no attributes, which is truthful enough because the label is drawn in a single font.

Once the text is exposed as text, a client that follows it has to hear about replacements. `SetCaption` sends `NameChanged` today, and it keeps doing so on every call. I add a `QAccessibleTextUpdateEvent` from position 0 carrying the old and the new text, but only when they differ, since setting the same caption again replaces nothing. It goes out after `AutoSize`, so a handler that asks for the widget's bounds from within the event finds the new size.

That extra event is the one thing existing observers could notice. A test that records every accessibility event of a label, rather than looking for `NameChanged`, would see one more; that still has to be checked. For speech I expect no repetition, because Orca drops a static text that changes away from the focus, as the comment on the notification in this code says, but it is worth listening to once.

Tests should pin the example: a non-null `textInterface()`, 10 characters, `"Mean"` for 6 to 10, and line reading that yields the second line at offset 6. They should check that `offsetAtPoint` at the centre of each visible character's rectangle returns that character's offset, and that the area beside a shorter line returns -1. An empty label should report zero characters and no rectangle for offset 0. Finally, a changed caption should send one text update with both strings, and a repeated caption none.

@@ -6,15 +6,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,8 +60,80 @@
     return Shift;
 }
 
-// Screen readers see a label as static text whose name is its text.
-class QtLabelAccessible final : public QAccessibleWidget {
+// Where a label's text lies, in the label's own pixels: its lines one under another from the
+// top left corner, each LineHeight high. The label is sized and painted by it, and screen
+// readers get the places of characters from it. Offsets count the characters of the label's
+// accessible name, where one line break stands between two lines.
+class LabelLayout final {
+public:
+    LabelLayout(QStringList ALines, const QFont& Font, int ALineHeight)
+        : Lines(std::move(ALines)), Metrics(Font), LineHeight(ALineHeight) {}
+
+    // The width of the widest line.
+    int Width() const {
+        int Widest = 0;
+        for (const QString& Line : Lines) {
+            Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+        }
+        return Widest;
+    }
+
+    int Top(qsizetype Index) const { return static_cast<int>(Index) * LineHeight; }
+
+    int Baseline(qsizetype Index) const {
+        return Top(Index) + (LineHeight - Metrics.height()) / 2 + Metrics.ascent();
+    }
+
+    // The box of the character at Offset, null when there is none; a line break is a box
+    // without width at the end of its line.
+    QRect CharacterRect(int Offset) const {
+        if (Offset < 0) {
+            return {};
+        }
+        qsizetype Column = Offset;
+        for (qsizetype Index = 0; Index < Lines.size(); ++Index) {
+            const QString& Line = Lines.at(Index);
+            const bool HasBreak = Index + 1 < Lines.size();
+            if (Column < Line.size() || (HasBreak && Column == Line.size())) {
+                const int Left = Metrics.horizontalAdvance(Line.left(Column));
+                const int Right = Metrics.horizontalAdvance(Line.left(Column + 1));
+                return QRect(Left, Top(Index), Right - Left, LineHeight);
+            }
+            Column -= Line.size() + 1;
+        }
+        return {};
+    }
+
+    // The offset of the character drawn at a point, or -1 where there is none.
+    int OffsetAt(const QPoint& At) const {
+        if (At.x() < 0) {
+            return -1;
+        }
+        qsizetype First = 0;
+        for (qsizetype Index = 0; Index < Lines.size(); ++Index) {
+            const QString& Line = Lines.at(Index);
+            if (At.y() >= Top(Index) && At.y() < Top(Index + 1)) {
+                for (qsizetype Column = 0; Column < Line.size(); ++Column) {
+                    if (At.x() < Metrics.horizontalAdvance(Line.left(Column + 1))) {
+                        return static_cast<int>(First + Column);
+                    }
+                }
+                return -1;
+            }
+            First += Line.size() + 1;
+        }
+        return -1;
+    }
+
+private:
+    QStringList Lines;
+    QFontMetrics Metrics;
+    int LineHeight;
+};
+
+// Screen readers see a label as static text whose name is its text. Through the text
+// interface they can also read it by character, word and line, and find it on the screen.
+class QtLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit QtLabelAccessible(QWidget* Label)
         : QAccessibleWidget(Label, QAccessible::StaticText) {}
@@ -67,6 +143,62 @@
             return widget()->accessibleName();
         }
         return QAccessibleWidget::text(Kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The base class finds characters, words and lines with these two.
+    QString text(int Start, int End) const override {
+        const int Count = characterCount();
+        const int First = std::clamp(Start, 0, Count);
+        const int Last = std::clamp(End, First, Count);
+        return widget()->accessibleName().mid(First, Last - First);
+    }
+    int characterCount() const override {
+        return static_cast<int>(widget()->accessibleName().size());
+    }
+
+    // Screen readers give and take places on the screen.
+    QRect characterRect(int Offset) const override {
+        const QRect Box = Layout().CharacterRect(Offset);
+        if (Box.isNull()) {
+            return {};
+        }
+        return QRect(widget()->mapToGlobal(Box.topLeft()), Box.size());
+    }
+    int offsetAtPoint(const QPoint& Point) const override {
+        return Layout().OffsetAt(widget()->mapFromGlobal(Point));
+    }
+
+    // A label has no caret and no selection, and all of its text is always in place.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // One run: the whole text is drawn alike.
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return {};
+    }
+
+private:
+    LabelLayout Layout() const {
+        const auto& Source = *static_cast<const QtLabel*>(widget());
+        return LabelLayout(ReaderLines(Source.Caption()), Source.font(), Source.LineHeight());
     }
 };
 
@@ -246,13 +378,20 @@
 }
 
 void QtLabel::SetCaption(const std::string& Value) {
+    const QString Before = accessibleName();
     FCaption = Value;
     Lines = ReaderLines(Value);
-    setAccessibleName(Lines.join(QChar(u'\n')));
+    const QString Text = Lines.join(QChar(u'\n'));
+    setAccessibleName(Text);
     QAccessibleEvent Changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&Changed);
     AutoSize();
     update();
+    // Sent once the label has its new size, for whoever asks for its place at once.
+    if (Text != Before) {
+        QAccessibleTextUpdateEvent Replaced(this, 0, Before, Text);
+        QAccessible::updateAccessibility(&Replaced);
+    }
 }
 
 void QtLabel::SetFont(const TFont& Value) {
@@ -268,24 +407,17 @@
 }
 
 void QtLabel::AutoSize() {
-    const QFontMetrics Metrics(font());
-    int Width = 0;
-    for (const QString& Line : Lines) {
-        Width = std::max(Width, Metrics.horizontalAdvance(Line));
-    }
-    resize(Width, LabelHeight(static_cast<std::size_t>(Lines.size()), FFont.LineHeight));
+    const LabelLayout Layout(Lines, font(), FFont.LineHeight);
+    resize(Layout.Width(), LabelHeight(static_cast<std::size_t>(Lines.size()), FFont.LineHeight));
 }
 
 void QtLabel::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     Painter.fillRect(rect(), ToQColor(Background, this));
     Painter.setPen(ToQColor(FFont.Color, this));
-    const QFontMetrics Metrics(font());
-    const int Baseline = (FFont.LineHeight - Metrics.height()) / 2 + Metrics.ascent();
-    int Top = 0;
-    for (const QString& Line : Lines) {
-        Painter.drawText(0, Top + Baseline, Line);
-        Top += FFont.LineHeight;
+    const LabelLayout Layout(Lines, font(), FFont.LineHeight);
+    for (qsizetype Index = 0; Index < Lines.size(); ++Index) {
+        Painter.drawText(0, Layout.Baseline(Index), Lines.at(Index));
     }
 }
 
